The battle file tests spend many lines on mechanics. The close checks load registers and raise the DOS interrupt by hand, the fixture carries its own DOS read loop, a failing call hands back its error text through a pointer, and the picture comparisons work only if the test first clears a shared map of rows. Forgetting that step would let rows from an earlier load pass as new ones. I want these steps to hand their results straight to the expectation, so that a test reads as what it checks. What is checked must stay exactly the same.

The awkwardness here is in how the tests obtain the values they compare, not in what they compare. In four kinds of step, the value arrives by a side route: through registers after an interrupt, through a pointer argument, or through the `rows` member that the graphics recorder fills. The reader has to follow that route each time before seeing the expectation.

The picture case carries the most risk. Each of its three loads is a sequence of `rows.clear()`, the call, and then `picture_rows(pictures[k])` compared with the source pixels. All three loads draw the same picture, so the rows they should produce are identical. If someone adds a fourth load and forgets the clear, the rows of the previous load are still in the map and the comparison passes even when the new load draws nothing.

A small example shows this. Take a picture of width 2 and height 3, so 6 pixels. After a good load the map holds three rows of 2 bytes. If the next loader draws nothing and the map was not cleared, `picture_rows` still joins those 6 bytes and the test passes. With the clear in place it joins three empty rows, gets 0 bytes, and the comparison with 6 pixels fails as it should.

I therefore put the clear, the call and the joining into one helper, `drawn_by`, which takes the routine, its argument words and the height. With the same example, a loader that draws nothing always gives 0 bytes, and one that skips only row 1 gives 4 bytes instead of 6. The forgotten clear stops being possible for anyone who uses the helper.

`drawn_by` takes only the height, because that is the one field `picture_rows` uses. Passing the whole `PictureEncoderInput` would suggest that the helper also looks at the pixels or the flags. In the test I bind `pictures[k]` to a reference named `picture`, so each expectation names the height and the pixels without the index.

The item load has a further check on `graphics_of(17).back().args[1]`, which expects page 2. It depends on the most recent graphics call, so it has to stay directly after the item comparison. `drawn_by` runs the loader inside the expectation, and the macro evaluates its argument once, so the last recorded call is still the one from that load.

The failure helper has a different problem. `fails` returns the status but writes the error text through a `std::string*`, so both tests that use it declare an empty string first and pass its address. The name suggests a yes or no, while the return value is an exit status. In the bad-picture loop this leads to an expectation spread over several lines with a lambda and `&err` inside the macro.

Returning both values together is simpler. A small struct `Ending` with `status` and `err`, returned by `ending_of`, lets the test run the body once and then compare two named fields. For the missing file, `fails` gives `MODULE_EXIT_FILE_ERROR` and fills `err` with "warfield: missing: No such file or directory\n". `ending_of` gives the same two values as `ending.status` and `ending.err`.

The order inside that helper matters. The capture has to start before the body and be collected after it, so I keep the status in a local and fetch the captured text only in the return statement. The missing-file test also checks `dos.written[2]`, which the fake DOS fills during the call. That check is independent of the helper and keeps its place between the other two.

I considered `rig_exit_status`, which has an overload that gives what the body wrote to standard error. It also uses a pointer for the text, so the tests would keep the same shape. It would also replace the fixture's `exit_status`, and whether the two behave identically still has to be checked. Keeping `exit_status` inside the helper avoids that question.

For the DOS read, the fixture sets AX, BX, CX and DX, raises interrupt 21h and copies AX bytes out in a loop. The rig that the fixture derives from already offers `dos_read`, which reads at most n bytes from the handle's current position through a buffer in DS. I let `read` forward to it. The wrapper is still worth having, because `dos_read` defaults to a buffer at offset 4000, while these tests reserve `BUFFER` for their reads. The comment keeps the two facts a caller needs: the text is short at the end of a file, and the handle must be open.

The height-zero test closes the picture's handle twice through registers, with opposite expectations. The first close must fail, since the loader has already closed the file, and the second must succeed, since the page loader leaves it open. The first block is also hard to read because its comment about the handle sits between the AX and BX assignments. A helper that performs function 3Eh turns each check into one line, with its comment directly above it.

I return the carry itself from `close_carry` rather than a bool. The present checks require `cpu.cf` to be exactly 1 and then exactly 0, and a bool made from the carry would accept any non-zero value in the first case. With the carry returned, a handle that is already closed gives 1 and an open handle gives 0, and the expectations compare the same numbers as before. The name also says what comes back, so 0 is not mistaken for a failure.

No new test is needed, because the existing ones exercise every helper: `ending_of` by the missing file and the three bad pictures, `drawn_by` by the file, item and memory loads, and `close_carry` with both outcomes. What they must pin down is unchanged, namely the pixels, the exit status, both error texts and the two carry values. I also keep the labels "file", "item", "memory" and "already closed", so a failing expectation still says which step it belongs to.

@@ -57,37 +57,43 @@
         call(battle_open_data_item, {NAME, 0});
         return cpu.ax;
     }
-    // Uses DOS function 3Fh from the handle's current position. AX is the number of bytes read, so
-    // the text is shorter than n at the end of a file. The carry is not looked at: the handle must
-    // be open.
+    // Reads from the handle's current position, so the text is shorter than n at the end of a file.
+    // The handle must be open.
     std::string read(uint16_t handle, uint16_t n)
     {
-        cpu.ax = 0x3F00;
+        return dos_read(handle, n, BUFFER);
+    }
+    // Uses DOS function 3Eh and gives the carry it leaves: 0 when the handle was open and is now
+    // closed, 1 when DOS refused it.
+    uint8_t close_carry(uint16_t handle)
+    {
+        cpu.ax = 0x3E00;
         cpu.bx = handle;
-        cpu.cx = n;
-        cpu.dx = BUFFER;
         pc_soft_interrupt(0x21);
-        std::string out;
-        for (uint16_t i = 0; i < cpu.ax; ++i) {
-            out += static_cast<char>(get8(static_cast<uint16_t>(BUFFER + i)));
-        }
-        return out;
-    }
+        return cpu.cf;
+    }
+    // How a body ended the program: the exit status and the lines on standard error.
+    struct Ending {
+        int status;
+        std::string err;
+    };
     // The capture must start before the body runs and be collected after it, so that err holds the
     // lines of this one failure.
-    int fails(const std::function<void()>& body, std::string* err)
+    Ending ending_of(const std::function<void()>& body)
     {
         testing::internal::CaptureStderr();
         int status = exit_status(body);
-        *err = testing::internal::GetCapturedStderr();
-        return status;
-    }
-    // Joins the rows from 0 to the height. A row that was never drawn is created empty by the map,
-    // which makes the result too short and fails the comparison.
-    std::vector<uint8_t> picture_rows(const PictureEncoderInput& in)
-    {
+        return {status, testing::internal::GetCapturedStderr()};
+    }
+    // Joins the rows from 0 to the height that this one call draws; rows of earlier calls are
+    // dropped first. A row that was never drawn is created empty by the map, which makes the result
+    // too short and fails the comparison.
+    std::vector<uint8_t> drawn_by(void (*routine)(), std::initializer_list<uint16_t> args, uint16_t height)
+    {
+        rows.clear();
+        call(routine, args);
         std::vector<uint8_t> out;
-        for (uint16_t y = 0; y < in.height; ++y) {
+        for (uint16_t y = 0; y < height; ++y) {
             out.insert(out.end(), rows[y].begin(), rows[y].end());
         }
         return out;
@@ -138,13 +144,13 @@
 TEST_F(BattleFiles, AMissingFileEndsWith99AfterItsNameAndMessageOnHandle2AndStandardError)
 {
     runtime_hooks.interrupt_hook = fake_interrupt;
-    std::string err;
     put_text(NAME, "missing");
-    EXPECT_EQ(fails([&] { call(battle_open_data_item, {NAME, 0}); }, &err), MODULE_EXIT_FILE_ERROR);
+    Ending ending = ending_of([&] { call(battle_open_data_item, {NAME, 0}); });
+    EXPECT_EQ(ending.status, MODULE_EXIT_FILE_ERROR);
     // The same failure is told twice: through DOS on handle 2 without the program's name, and on
     // standard error with it.
     EXPECT_EQ(dos.written[2], "missing: No such file or directory\n");
-    EXPECT_EQ(err, "warfield: missing: No such file or directory\n");
+    EXPECT_EQ(ending.err, "warfield: missing: No such file or directory\n");
 }
 
 TEST_F(BattleFiles, WholeFilesAreReadWithinTheBuffersSegment)
@@ -167,18 +173,16 @@
     pictures.push_back(sigils_picture());
     for (size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(k);
-        std::vector<uint8_t> bytes = pic_encode_picture(pictures[k]);
+        const PictureEncoderInput& picture = pictures[k];
+        std::vector<uint8_t> bytes = pic_encode_picture(picture);
         folder.write("SIGILS.PIC", bytes);
-        rows.clear();
-        call(battle_load_picture, {1, BATTLE_SIGILS_NAME});
-        EXPECT_EQ(picture_rows(pictures[k]), pictures[k].pixels) << "file";
+        EXPECT_EQ(drawn_by(battle_load_picture, {1, BATTLE_SIGILS_NAME}, picture.height), picture.pixels)
+            << "file";
         // The one-byte item in front keeps the picture from being the archive's first data, so the
         // decoder must start at the item's own position.
         open_archive(DataArchiveWriter().item("X", {1}).item("B.PIC", bytes).build());
         put_text(NAME, "b.pic");
-        rows.clear();
-        call(battle_load_picture_default, {NAME, 2});
-        EXPECT_EQ(picture_rows(pictures[k]), pictures[k].pixels) << "item";
+        EXPECT_EQ(drawn_by(battle_load_picture_default, {NAME, 2}, picture.height), picture.pixels) << "item";
         EXPECT_EQ(graphics_of(17).back().args[1], 2);
         // The next picture loads SIGILS.PIC as a plain file again, so the archive's handle is
         // taken out of use first.
@@ -188,9 +192,8 @@
             // segment and a page but no offset.
             pc_write8(0x6000, static_cast<uint16_t>(i), bytes[i]);
         }
-        rows.clear();
-        call(battle_decode_picture_from_memory, {0x6000, 1});
-        EXPECT_EQ(picture_rows(pictures[k]), pictures[k].pixels) << "memory";
+        EXPECT_EQ(drawn_by(battle_decode_picture_from_memory, {0x6000, 1}, picture.height), picture.pixels)
+            << "memory";
     }
 }
 
@@ -216,14 +219,9 @@
                  {pic_encode_picture(tall), "warfield: SIGILS.PIC: the picture is taller than 200 rows\n"}};
     for (const Case& c : cases) {
         folder.write("SIGILS.PIC", c.bytes);
-        std::string err;
-        EXPECT_EQ(fails(
-                      [&] {
-                          call(battle_load_picture, {1, BATTLE_SIGILS_NAME});
-                      },
-                      &err),
-                  MODULE_EXIT_FILE_ERROR);
-        EXPECT_EQ(err, c.line);
+        Ending ending = ending_of([&] { call(battle_load_picture, {1, BATTLE_SIGILS_NAME}); });
+        EXPECT_EQ(ending.status, MODULE_EXIT_FILE_ERROR);
+        EXPECT_EQ(ending.err, c.line);
     }
 }
 
@@ -234,18 +232,12 @@
     folder.write("SIGILS.PIC", pic_encode_picture(flat));
     call(battle_load_picture, {1, BATTLE_SIGILS_NAME});
     EXPECT_TRUE(graphics_of(17).empty());
-    cpu.ax = 0x3E00;
     // The file's handle stays in this word after the load. Closing it again must fail with the
     // carry, which shows that the loader had closed it.
-    cpu.bx = get16(BATTLE_PICTURE_HANDLE);
-    pc_soft_interrupt(0x21);
-    EXPECT_EQ(cpu.cf, 1) << "already closed";
+    EXPECT_EQ(close_carry(get16(BATTLE_PICTURE_HANDLE)), 1) << "already closed";
     call(battle_load_picture_page, {BATTLE_SIGILS_NAME, 1});
-    cpu.ax = 0x3E00;
-    cpu.bx = get16(BATTLE_PICTURE_HANDLE);
-    pc_soft_interrupt(0x21);
     // The page loader leaves the file open, so this close succeeds and also does the tidying up.
-    EXPECT_EQ(cpu.cf, 0);
+    EXPECT_EQ(close_carry(get16(BATTLE_PICTURE_HANDLE)), 0);
 }
 
 TEST_F(BattleFiles, TheGateRunsTheRefillsAtTheirThreeSegments)
